The footbridge's railings are meant to have a post every 30 mm and two rails, but each side of the deck is one solid white panel from tower to tower. The water tower's platform has no railing at all. On the demo layout the bridge therefore looks walled in and the tower unfinished. Give the footbridge open railings, with posts no more than 30 mm apart and two rails, keeping their present place, height and colour. Give the water tower's platform a railing of the same kind, in dark, along all four edges. The outlines of both articles stay as they are.

The comment above the footbridge's railing loop promises a post at every 30 mm and two rails, as lines and strips. The loop does not deliver that. For each of the two values of rx it builds one WVertexList with mode 8 and four vertices, two at y = tower and two at y = span - tower, running from deck to deck + 25. That is a single filled quad, so the railing is a closed wall with neither posts nor separate rails. The comment describes the better model, so I want to bring the code up to it rather than cut the comment down.

The demo builds a footbridge with a span of 500 and a deck height of 110. With a tower depth of 60, each panel today runs from y = 60 to y = 440 and from z = 110 to z = 135, which is a white sheet 380 long and 25 high. The water tower has the opposite fault. Its platform is a plain Block from (5, 5) to (75, 75) with its top at z = 106, the tank stands directly on it, and the platform's edge is bare.

Both places need the same thing, namely posts and two rails between two points on a floor, so I put that into one helper, Railing, next to the other shape helpers in the anonymous namespace. It takes the two end points, the floor height, the railing height and a colour. Writing the posts into the footbridge loop alone would be shorter, but the tower needs runs along both X and Y, and the loop's vertices are fixed to a run along Y. Interpolating between two end points covers both directions with no special case.

Posts are vertex pairs in a mode 1 list, and each rail is a narrow mode 8 strip, which is the mix of lines and strips the comment asks for. I keep cullMode 0 on the strips, as the present panel has it, because a rail must show from both sides. The present panel gives a colour and flag 1 to its first vertex only, and I follow that for the posts and the rails alike. A railing therefore costs three primitives instead of one, since all its posts share one list. Cylinders would look rounder, but they would add a primitive for every post.

Stepping by exactly 30 would leave a stub at the end of most runs: on a length of 70 the posts would stand at 0, 30, 60 and 70. I divide the run into equal bays instead, taking the ceiling of length / 30 as the number of bays. Both ends then always carry a post, and no gap exceeds 30. The footbridge comment has to change with this, because the spacing becomes an upper limit and is no longer a fixed pitch.

For the demo bridge, 380 / 30 rounds up to 13 bays, so each side gets 14 posts about 29.2 apart. The upper rail lies between z = 133 and 135 and the lower one between 120.5 and 122.5, so the railing still tops out at deck + 25. On the water tower each edge is 70 long, which gives 3 bays and 4 posts about 23.3 apart. With a height of 12 the posts run from z = 106 to 118. The tank has a base radius of 32 around (40, 40), which leaves only 3 to the platform's edge, so the railing belongs on the edge itself.

A span of 120 leaves no deck between the towers, and the run has length zero. The ceiling would then be 0 bays, and the interpolation would divide zero by zero. I hold the number of bays at 1 or more with std::max, which needs the algorithm header. Adjacent edges of the platform each place a post at their shared corner; the two posts coincide in position and colour, so I leave them.

A test should pin down the post count for a span of 500, the first and last post at y = 60 and y = 440, and the highest railing vertex at deck + 25. For the tower it should find every railing vertex on the platform's edge between z = 106 and z = 118. The footbridge gains four primitives and the water tower twelve, so it still has to be checked whether any existing test counts primitives in the demo layout. The outline does not depend on the shapes I touch, because Article receives its width and depth separately.

@@ -6,6 +6,7 @@
  */
 #include "ArticleModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SplitMix.h"
@@ -54,6 +55,37 @@
 }
 
 WVertexList At(double x, double y, double z, uint32_t color, uint8_t cull = 2) { return Centre(x, y, z, color, cull); }
+
+// A railing from (x0, y0) to (x1, y1) on a floor at height z: posts as
+// lines, and two rails as narrow strips, one at the top and one at half
+// height. Both ends carry a post; the others share the run evenly.
+void Railing(std::vector<WShape>& s, double x0, double y0, double x1, double y1, double z, double height,
+             uint32_t color) {
+    constexpr double kMaxSpacing = 30, kRailWidth = 2;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // At least one bay, so that a run of length 0 does not divide by zero.
+    const int bays = std::max(1, int(std::ceil(length / kMaxSpacing)));
+    WVertexList posts;
+    posts.mode = 1;
+    for (int i = 0; i <= bays; ++i) {
+        const double t = double(i) / bays;
+        const double px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
+        posts.vertices.push_back({px, py, z});
+        posts.vertices.push_back({px, py, z + height});
+    }
+    // Only the first vertex gets the colour and flag 1, as in Face.
+    posts.vertices[0].color = color;
+    posts.vertices[0].flags = 1;
+    s.push_back(Linie(posts));
+    for (double top : {z + height, z + height / 2}) {
+        const double bottom = top - kRailWidth;
+        WVertexList rail;
+        rail.mode = 8;
+        rail.cullMode = 0;  // seen from both sides
+        rail.vertices = {{x0, y0, bottom, color, 1}, {x0, y0, top}, {x1, y1, bottom}, {x1, y1, top}};
+        s.push_back(Linie(rail));
+    }
+}
 
 // A gabled roof over [x0, x1] x [y0, y1] from eaves height z to ridge
 // height z + rise, the ridge along X.
@@ -154,15 +186,8 @@
         GableRoof(s, -4, ty - 4, w + 4, ty + tower + 4, deck + 45, 20);
     }
     s.push_back(Block(0, tower, deck - 6, w, span - tower, deck, kGrey));
-    // Railings: a post at every 30 mm and two rails, as lines and strips.
-    for (double rx : {1.0, w - 1}) {
-        WVertexList rail;
-        rail.mode = 8;
-        rail.cullMode = 0;
-        rail.vertices = {{rx, tower, deck, kWhite, 1}, {rx, tower, deck + 25}, {rx, span - tower, deck},
-                         {rx, span - tower, deck + 25}};
-        s.push_back(Linie(rail));
-    }
+    // Railings along both sides: posts at most 30 mm apart and two rails.
+    for (double rx : {1.0, w - 1}) Railing(s, rx, tower, rx, span - tower, deck, 25, kWhite);
     // A flat arch over the deck, its feet on the deck ends: a bent tube
     // turned about X so that its bend is symmetric about the middle, with
     // hangers down to the deck.
@@ -202,6 +227,11 @@
     for (double a = 0; a < 2 * kPi - 0.1; a += kPi / 2)
         s.push_back(Cylinder(At(40 + 30 * std::cos(a), 40 + 30 * std::sin(a), 0, kBrick), {}, 5, 4, 100, 10, 1));
     s.push_back(Block(5, 5, 100, 75, 75, 106, kGrey));
+    // A railing on the platform's four edges, clear of the tank.
+    for (double edge : {5.0, 75.0}) {
+        Railing(s, 5, edge, 75, edge, 106, 12, kDark);
+        Railing(s, edge, 5, edge, 75, 106, 12, kDark);
+    }
     // The tank rises from the platform top at 106 to 156, where the roof shell sits.
     s.push_back(PipeSegment(At(40, 40, 106, 0x406080),
                             {.base = 32, .top = 32, .height = 50, .segments = 24, .sweep = 360, .baseY = 32},
